The mkGradient morph stops moving before the morph is over. Once `factor` reaches 0.75, all columns already show the hot image, so the last quarter of the animation repeats one finished frame, while mkLeftGradient and mkRightGradient keep sweeping until the end. Make the middle-out sweep use the whole morph: the middle starts turning at once, and the two outermost columns finish at factor 1. An image of one or two columns has no room for a sweep and should fade evenly over the whole morph. The other morph kinds must look as they do now.

The three gradient kinds share one formula. Each column gets a position `pos` along the sweep, and its blend weight is `factor * 2.0 - pos`, clamped to the range from 0 to 1. A column therefore starts to turn at factor `pos / 2` and is fully hot at `(1 + pos) / 2`. For that sweep to fill the morph, `pos` has to run from 0 for the first column to 1 for the last.

mkLeftGradient and mkRightGradient meet this, because their `pos` goes from 0 on one side to 1 on the other. mkGradient does not. It replaces `pos` with `std::abs(pos - 0.5)`, which is never larger than 0.5. The outermost columns start turning at factor 0.25 and are finished at 0.75, so the frames between 0.75 and 1 are all the same. The present comment is right that every pixel is done at factor 1, but it does not mention that the middle-out kind is done much earlier.

Five columns show it well. Today their distances from the middle are 0.5, 0.25, 0, 0.25 and 0.5. At factor 0.75 the weights before clamping are 1, 1.25, 1.5, 1.25 and 1, so all five columns are fully hot. With positions that reach 1, namely 1, 0.5, 0, 0.5 and 1, the weights at the same factor are 0.5, 1, 1, 1 and 0.5. An outer pixel that goes from channel value 0 to 255 then shows 128 instead of 255, and it arrives at 255 only at factor 1. At factor 0.25 the weights are 0, 0.25, 0.5, 0.25 and 0 today, and they become 0, 0, 0.5, 0 and 0, so the edge of the sweep also looks more like an edge.

The smallest fix is to double the distance, but that goes wrong on narrow and even widths. An even width has no column exactly at 0.5. With four columns, the two inner ones would get position 1/3 and would not start until factor 1/6, although they are the middle. With two columns, both would get position 1, so nothing would happen during the first half of the morph. I would rather count whole columns from the nearer side. `std::min(x, width - 1 - x)` is 0 at both sides and `(width - 1) / 2` in the middle, for odd and even widths alike. Dividing by that middle value and subtracting from 1 gives exactly 0 in the middle and exactly 1 at the sides.

That count leaves one degenerate case. With one or two columns, `(width - 1) / 2` is 0, so there is no distance to divide by and every column is both middle and side. Treating them as position 0 would finish the morph at factor 0.5, and treating them as position 1 would leave it idle until 0.5. Neither uses the whole morph, so such an image takes `factor` itself as its weight, which is a plain cross-fade. Today these columns have distance 0.5 and change only between factors 0.25 and 0.75.

Another option is to leave `pos` alone and speed up or slow down mkGradient through `factor`. Since today's sweep ends at 0.75, multiplying `factor` by 0.75 for this kind would also end it at 1. But then even the middle would take two thirds of the morph to turn, the band would be wider than in the other gradients, and the one-column and two-column images would still wait before they start. Correcting the position keeps one timing rule for all three kinds, and that rule is already described in the comment.

The weight depends on the column and not on the row, yet it is computed again for every pixel. Now that the middle-out position has its own calculation and a special case for narrow images, I do not want all of that inside the `switch` in the inner loop. A small helper can give the position of a column, and a second one can build the weights for a whole row before the loops start. The gradient case then only looks up the weight for `x` and calls `Mix`. The slides, the push and mkDefault never read the weights, so the table is filled for the gradient kinds only.

For the two side gradients I keep the arithmetic as it stands: `x` divided by `std::max(width - 1, 1)`, subtracted from 1 for mkRightGradient, and then the same clamped expression. Their weights come out bit for bit the same, so their frames do not change. The cases for the slides, the push and mkDefault need no attention.

Caption buttons, popup menu items and skinned buttons all pass their own morph kind to `BlendImages`, so any of them set to mkGradient will show the new timing with no change on their side. The two ends hold: at factor 0 every weight is 0, and at factor 1 every weight is 1, also for narrow images. Only the frames between them differ. If a test elsewhere compares exact mkGradient pixels partway through a morph, it would have to be checked, though the order in which the columns turn is kept.

A test should pin the five-column case at factor 0.75, with the outer columns half mixed and the inner three fully hot, and then all columns hot at factor 1. An image of four columns at factor 0.5 should show the two inner columns hot and the two outer ones still cold, which proves that even widths have a proper middle. Images of one and two columns at factor 0.5 should be half mixed, and a factor such as 0.1 should already show some change there. One mkLeftGradient frame and one mkRightGradient frame guard the timing that must stay.

@@ -1,8 +1,9 @@
 /*
  * Produces one frame of a morph between two images. Both images are read as top-down 32-bit pixel
  * arrays cut to their common size. Each output pixel is then taken from one image or mixed by Mix,
- * according to the morph kind and `factor`. The array is written into `result`'s bitmap, which is
- * then told of the change.
+ * according to the morph kind and `factor`. The gradient kinds mix by a weight per column, which
+ * is worked out once for all rows. The array is written into `result`'s bitmap, which is then told
+ * of the change.
  */
 #include "skin/morph_blend.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The kinds that sweep a soft edge across the image.
+bool IsGradient(TbsMorphKind kind) {
+    return kind == TbsMorphKind::mkGradient || kind == TbsMorphKind::mkLeftGradient ||
+           kind == TbsMorphKind::mkRightGradient;
+}
+
 // Linear blend of the three low bytes, each rounded, with the top byte of the result left 0:
 // channels 0 and 255 at t = 0.5 give lround(127.5) = 128.
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
@@ -30,6 +37,33 @@
         out |= std::min<uint32_t>(c, 255) << shift;
     }
     return out;
+}
+
+// Where column `x` lies along the sweep of a gradient kind: 0 for the columns that turn first, 1
+// for those that turn last. mkGradient needs a width of at least 3.
+double SweepPosition(int x, int width, TbsMorphKind kind) {
+    if (kind == TbsMorphKind::mkGradient) {
+        // Counted in whole columns from the nearer side, so an even width has two middle columns
+        // at 0: width 4 gives 1, 0, 0, 1 and width 5 gives 1, 0.5, 0, 0.5, 1.
+        const int middle = (width - 1) / 2;
+        return 1.0 - double(std::min(x, width - 1 - x)) / double(middle);
+    }
+    const double pos = double(x) / double(std::max(width - 1, 1));
+    return kind == TbsMorphKind::mkRightGradient ? 1.0 - pos : pos;
+}
+
+// The share of the hot image in each column of a gradient kind.
+std::vector<double> GradientWeights(int width, double factor, TbsMorphKind kind) {
+    std::vector<double> weights(size_t(width), factor);
+    // One or two columns are middle and side at once, so they fade evenly instead of sweeping.
+    if (kind == TbsMorphKind::mkGradient && width <= 2) return weights;
+    // A column at `pos` starts to turn at factor pos/2 and is fully hot at (1 + pos)/2, so the
+    // last one is done exactly at factor 1.
+    for (int x = 0; x < width; ++x) {
+        const double pos = SweepPosition(x, width, kind);
+        weights[size_t(x)] = std::clamp(factor * 2.0 - pos, 0.0, 1.0);
+    }
+    return weights;
 }
 
 }  // namespace
@@ -49,6 +83,9 @@
     std::vector<uint32_t> out(a.size());
     // How far the hot image has come in from the side, in columns.
     const int reach = int(std::lround(factor * width));
+    // Filled for the gradient kinds only; the others never read it.
+    std::vector<double> weights;
+    if (IsGradient(kind)) weights = GradientWeights(width, factor, kind);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             size_t i = size_t(y) * size_t(width) + size_t(x);
@@ -66,18 +103,11 @@
                     break;
                 case TbsMorphKind::mkLeftGradient:
                 case TbsMorphKind::mkRightGradient:
-                case TbsMorphKind::mkGradient: {
-                    // A soft edge that sweeps across; the gradient kinds differ in direction.
-                    double pos = double(x) / double(std::max(width - 1, 1));
-                    if (kind == TbsMorphKind::mkRightGradient) pos = 1.0 - pos;
-                    if (kind == TbsMorphKind::mkGradient) pos = std::abs(pos - 0.5);
-                    // A pixel starts to turn at factor pos/2 and is fully hot at (1 + pos)/2, so
-                    // every pixel is done at factor 1; for mkGradient, pos is the distance from
-                    // the middle, so the middle turns first.
-                    double t = std::clamp(factor * 2.0 - pos, 0.0, 1.0);
-                    out[i] = Mix(a[i], b[i], t);
+                case TbsMorphKind::mkGradient:
+                    // A soft edge that sweeps across; the gradient kinds differ in direction,
+                    // which the weights already hold.
+                    out[i] = Mix(a[i], b[i], weights[size_t(x)]);
                     break;
-                }
                 case TbsMorphKind::mkDefault:
                     out[i] = Mix(a[i], b[i], factor);
                     break;
